The action tests repeat the same scaffolding where it matters least. Five callbacks spell out how to stop everything on the sprite and start another action. Three of them also carry the same "only on the first call" counter around the action they belong to. The fade and half-way tables wrap the action in a cast in every row. This buries what each test is about and lets the copies drift apart. State the stop-and-restart steps and the first-call rule once, and make the table rows cast-free, while every test keeps its checks, values and timing.

These tests cover two things that need some support code around the actual check: callbacks that interfere with the action that is running them, and tables whose rows each build a different kind of action. In both, the support code is written out again at each use, and it takes more room than the part that differs.

The clearest case is the callback that restarts its own action. The repeat test, the sequence test and the test of a spawn inside a repeat each contain the same body: increment `calls`, and if it has become 1, call `sprite->stopAllActions()` and then `sprite->runAction(...)` on the action that holds the callback. What varies is the variable being run again, named `repeat`, `seq` or `outer`. The reasons behind this shape are explained in comments at the repeat, so a reader of the other two finds the same guard without the explanation.

Two further callbacks do the unconditional half of that: they stop everything on the sprite and run a `MoveTo` of 0.5 s to {40, 0}. One sits at the front of a sequence, the other is run bare. The interesting difference is exactly that surrounding, and it is hard to spot when the callback body takes up most of the statement.

I split this into two fixture members, because there are two distinct ideas. `replaceActionsWith` takes an action, stops whatever the sprite is running and runs the given one. `restartOnFirstCall` returns a `CallFunc` that counts its calls and uses `replaceActionsWith` on the first. Folding both into one function with an optional counter would make the two unconditional tests pass something they do not need.

The fixture is the right home, since both members work on `sprite`, which belongs to it. A free function would need the sprite handed in at each call, and a local lambda in each test would bring the repetition straight back.

The delicate part is that the callback has to refer to an action that does not exist yet: the repeat is built from the callback, so the pointer is still null when the callback is made. If `restartOnFirstCall` took the pointer by value, it would store that null and later run it. It therefore takes `pf::Action*&` and captures it by reference, so the value is read when the callback fires. A `CallFunc` fires in a step, by which time the assignment is long done.

Capturing a reference parameter by reference is sound here, because the capture refers to the test's own variable and not to the parameter. What it does require is that `calls` and the action pointer outlive the callback's last call. Both are locals of the test body, and the steps that fire the callback run in that same body. I state this requirement beside the function, since its signature alone does not make it obvious.

Binding to `pf::Action*&` has one consequence for the sequence test. Its variable is a `pf::Sequence*` today, and a reference to a base-class pointer cannot bind to a derived-class pointer. I declare `seq` as `pf::Action*`, as the other two tests already do with theirs. The variable is handed to `runAction`, which takes an `Action*`, so nothing specific to `Sequence` is lost. Making the helper a template would avoid this one word at the cost of a harder signature.

Taking the repeat of 3 as an example, the present callback is called once, makes `calls` 1, stops the repeat and runs it again. The new run then calls it three more times, with `calls` at 2, 3 and 4, and the guard is false each time. Through `restartOnFirstCall(calls, repeat)` the first call again finds 1 and restarts, and the next three again only count. That agrees with the comment below it, which speaks of one call from the run that was cut short and three from the new one.

There is a small difference in when values are read. Today the callback reads `repeat` after `stopAllActions()` has returned; in the new form the pointer is passed to `replaceActionsWith` before the stop. The pointer is the same either way, because stopping an action does not assign to the test's variable. In the two `MoveTo` callbacks the move is likewise created just before the stop instead of just after it. It is not on the sprite yet at that point, so the stop cannot affect it, and a newly created action keeps its first reference until the autorelease pool is drained after the frame.

The tables have a different cause. Their `make` column is a plain function pointer returning `pf::Action*`, while `FadeTo::create`, `MoveBy::create` and the rest return their own types. A lambda without a stated return type deduces the derived pointer, and such a lambda does not convert to the column's type. The casts exist only to steer that deduction. Writing `-> pf::Action*` says the same thing directly, and the ordinary derived-to-base conversion happens in the return statement.

It would be shorter still to store finished actions in the rows, but that would be wrong. A created action that nobody retains goes when the autorelease pool is drained after a frame, so the later rows would hold dangling pointers once the first row has stepped. Building each action when its turn comes has to stay. The comment on the column says so already, but its second sentence explains the casts, so that sentence has to describe the stated return type instead.

The values in the tables stay as they are. The "fade in" row starts at 0 and expects 4, 250 and 255, both with `static_cast<pf::Action*>(pf::FadeIn::create(1.0))` and with the plain `pf::FadeIn::create(1.0)` under a stated return type, since both yield the same `FadeTo` object through the same base pointer. The "move" row likewise still builds a move by 100 over 1.0 s and expects 50 half way.

No new case is needed, because the existing tests already pin down the behaviour that the helpers must preserve. If the first-call guard were lost, the sequence test would restart for ever and its later checks would fail. If the pointer were captured too early, all three restart tests would run a null action. The step counts and expected values around each place therefore stay as they are, so that a slip in the shared code shows up as a failing test.

@@ -38,6 +38,28 @@
         scene->addChild(sprite);
         h.start(scene);
     }
+    // Takes everything off the sprite and runs `next` in its place. Called from a callback, this
+    // also stops the very action that is executing the callback.
+    void replaceActionsWith(pf::Action* next)
+    {
+        sprite->stopAllActions();
+        sprite->runAction(next);
+    }
+    // Makes a callback that counts its calls and, on the first one, stops the action it is part of
+    // and runs that action again. The count lets this happen once; without it every call would
+    // restart the action and the test would never see it end.
+    //
+    // `whole` is the action that holds the callback, so it is still null when the callback is
+    // made. It is taken by reference for that reason and read only when the callback runs, which
+    // is in a step and not while the action is built. Both variables have to outlive the last
+    // call.
+    pf::CallFunc* restartOnFirstCall(int& calls, pf::Action*& whole)
+    {
+        return pf::CallFunc::create([this, &calls, &whole] {
+            if (++calls == 1) replaceActionsWith(whole);
+        });
+    }
+
     harness::Harness h;
     // Borrowed pointers: the fixture neither retains nor releases them. A test that takes the
     // sprite out of the scene and goes on using it has to retain it first.
@@ -74,8 +96,8 @@
         const char* name;
         std::uint8_t from;
         // A lambda without captures converts to this plain pointer, so each row builds a new
-        // action only when its turn comes. The casts in the table give all the lambdas the one
-        // return type the pointer asks for.
+        // action only when its turn comes. The lambdas state their return type because the pointer
+        // asks for an Action, while each create function returns its own derived type.
         pf::Action* (*make)();
         // Opacity after 1, 59 and 60 frames of a fade that lasts 60.
         int firstFrame, beforeTheEnd, atTheEnd;
@@ -85,11 +107,11 @@
     // 150 a frame is 1.67, which gives 248.33, read as 248, and 151.67, read as 151, before the
     // exact 150.
     const Case cases[] = {
-        {"down by one", 255, [] { return static_cast<pf::Action*>(pf::FadeTo::create(1.0, 254)); }, 254, 254, 254},
-        {"up by one", 254, [] { return static_cast<pf::Action*>(pf::FadeTo::create(1.0, 255)); }, 254, 254, 255},
-        {"fade in", 0, [] { return static_cast<pf::Action*>(pf::FadeIn::create(1.0)); }, 4, 250, 255},
-        {"fade out", 255, [] { return static_cast<pf::Action*>(pf::FadeOut::create(1.0)); }, 250, 4, 0},
-        {"down from 250", 250, [] { return static_cast<pf::Action*>(pf::FadeTo::create(1.0, 150)); }, 248, 151, 150},
+        {"down by one", 255, []() -> pf::Action* { return pf::FadeTo::create(1.0, 254); }, 254, 254, 254},
+        {"up by one", 254, []() -> pf::Action* { return pf::FadeTo::create(1.0, 255); }, 254, 254, 255},
+        {"fade in", 0, []() -> pf::Action* { return pf::FadeIn::create(1.0); }, 4, 250, 255},
+        {"fade out", 255, []() -> pf::Action* { return pf::FadeOut::create(1.0); }, 250, 4, 0},
+        {"down from 250", 250, []() -> pf::Action* { return pf::FadeTo::create(1.0, 150); }, 248, 151, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +142,15 @@
     // Expected values follow from the reset state below: a scale going from 1 to 3 is at 2 half
     // way, and a single jump of height 100 is at its top there, although it starts and ends at 0.
     const Case cases[] = {
-        {"move", [] { return static_cast<pf::Action*>(pf::MoveBy::create(1.0, {100, 0})); },
+        {"move", []() -> pf::Action* { return pf::MoveBy::create(1.0, {100, 0}); },
          [](pf::Sprite* s) { return s->getPositionX(); }, 50.0f},
-        {"scale by", [] { return static_cast<pf::Action*>(pf::ScaleBy::create(1.0, 3.0f)); },
+        {"scale by", []() -> pf::Action* { return pf::ScaleBy::create(1.0, 3.0f); },
          [](pf::Sprite* s) { return s->getScale(); }, 2.0f},
-        {"fade out", [] { return static_cast<pf::Action*>(pf::FadeOut::create(1.0)); },
+        {"fade out", []() -> pf::Action* { return pf::FadeOut::create(1.0); },
          [](pf::Sprite* s) { return static_cast<float>(s->getOpacity()); }, 127.5f},
-        {"rotate by", [] { return static_cast<pf::Action*>(pf::RotateBy::create(1.0, 90.0f)); },
+        {"rotate by", []() -> pf::Action* { return pf::RotateBy::create(1.0, 90.0f); },
          [](pf::Sprite* s) { return s->getRotation(); }, 45.0f},
-        {"jump top", [] { return static_cast<pf::Action*>(pf::JumpBy::create(1.0, {0, 0}, 100.0f, 1)); },
+        {"jump top", []() -> pf::Action* { return pf::JumpBy::create(1.0, {0, 0}, 100.0f, 1); },
          [](pf::Sprite* s) { return s->getPositionY(); }, 100.0f},
     };
     for (const Case& c : cases) {
@@ -293,21 +315,8 @@
 TEST_F(ActionsTest, ARepeatRunAgainByItsOwnCallbackRunsEveryRound)
 {
     int calls = 0;
-    // Declared ahead of its value because the callback captures it by reference. It is set by the
-    // time the callback reads it, since the callback first runs in a step and not while the repeat
-    // is built.
     pf::Action* repeat = nullptr;
-    repeat = pf::Repeat::create(pf::CallFunc::create([&] {
-                                    if (++calls == 1) {
-                                        // Stops the very action that is executing this callback.
-                                        // The count in the condition lets this happen once;
-                                        // without it every call would restart the repeat and the
-                                        // test would never see it end.
-                                        sprite->stopAllActions();
-                                        sprite->runAction(repeat);
-                                    }
-                                }),
-                                3);
+    repeat = pf::Repeat::create(restartOnFirstCall(calls, repeat), 3);
     sprite->runAction(repeat);
     h.stepFrames(10);
     // One call from the run that was cut short, then three from the new run. The rest of the old
@@ -351,11 +360,9 @@
 TEST_F(ActionsTest, CallbackMayStopAndRestartItsOwnNode)
 {
     sprite->setPosition(0, 0);
-    sprite->runAction(pf::Sequence::create(pf::CallFunc::create([this] {
-        sprite->stopAllActions();
-        sprite->runAction(pf::MoveTo::create(0.5, {40, 0}));
-    }),
-                                           pf::MoveTo::create(0.5, {-100, 0})));
+    sprite->runAction(pf::Sequence::create(
+        pf::CallFunc::create([this] { replaceActionsWith(pf::MoveTo::create(0.5, {40, 0})); }),
+        pf::MoveTo::create(0.5, {-100, 0})));
     sprite->runAction(pf::FadeOut::create(1.0));
     h.stepFrames(1);
     // What is counted is the new move; the old sequence and the fade are gone within the same
@@ -371,10 +378,7 @@
 TEST_F(ActionsTest, ABareCallbackMayStopItsNodeAndRunAnotherAction)
 {
     sprite->setPosition(0, 0);
-    sprite->runAction(pf::CallFunc::create([this] {
-        sprite->stopAllActions();
-        sprite->runAction(pf::MoveTo::create(0.5, {40, 0}));
-    }));
+    sprite->runAction(pf::CallFunc::create([this] { replaceActionsWith(pf::MoveTo::create(0.5, {40, 0})); }));
     h.stepFrames(1);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     // A few frames more than the move's 0.5 s, so that the count of 0 is read when it has surely
@@ -543,17 +547,11 @@
 {
     int calls = 0;
     sprite->setPosition(0, 0);
-    pf::Sequence* seq = nullptr;
+    pf::Action* seq = nullptr;
     // The callback stops and restarts the sequence it is part of, on its first call only. The
     // interrupted run must not carry on into its MoveBy, and must not push the new run past its
     // first part.
-    seq = pf::Sequence::create(pf::CallFunc::create([&] {
-        if (++calls == 1) {
-            sprite->stopAllActions();
-            sprite->runAction(seq);
-        }
-    }),
-                               pf::MoveBy::create(0.5, {10, 0}));
+    seq = pf::Sequence::create(restartOnFirstCall(calls, seq), pf::MoveBy::create(0.5, {10, 0}));
     sprite->runAction(seq);
     h.stepFrames(1);
     EXPECT_EQ(calls, 1);
@@ -571,15 +569,9 @@
 {
     int calls = 0;
     pf::Action* outer = nullptr;
-    // Both containers are under way when this runs: it is called from a spawn inside the first
-    // round of the repeat that it stops and runs again.
-    auto again = [&] {
-        if (++calls == 1) {
-            sprite->stopAllActions();
-            sprite->runAction(outer);
-        }
-    };
-    outer = pf::Repeat::create(pf::Spawn::create(pf::CallFunc::create(again), pf::DelayTime::create(0.5)), 2);
+    // Both containers are under way when the callback runs: it is called from a spawn inside the
+    // first round of the repeat that it stops and runs again.
+    outer = pf::Repeat::create(pf::Spawn::create(restartOnFirstCall(calls, outer), pf::DelayTime::create(0.5)), 2);
     sprite->runAction(outer);
     h.stepFrames(1);
     EXPECT_EQ(calls, 1);
